The text page reads every plain text file as UTF-8. A file saved as UTF-16 or UTF-32 therefore opens as letters mixed with NUL characters and replacement signs, or as unreadable text. Such a file should open as proper text when it starts with a byte order mark. UTF-16 without a mark should also open properly when the zero bytes at its beginning clearly reveal it. Other files should still be read as UTF-8.

The worker in `TextPage::start()` turns the file's bytes into text with `QString::fromUtf8(held.data)`, whatever those bytes are. For UTF-8 that is right, but UTF-16 and UTF-32 are ordinary encodings for text files too. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today FF and FE each become a replacement character, followed by H, NUL, i, NUL. The conversion does not fail on this, so the page has no reason to give up and shows the damaged text.

Qt already recognises byte order marks through `QStringConverter::encodingForData`, so I use that and let a `QStringDecoder` read the bytes. By default the decoder drops the initial mark, so the example gives exactly "Hi". When the detected encoding is UTF-8, I stay with `QString::fromUtf8`, so those files go through the same conversion as now. The choice belongs in the worker lambda, because the bytes are already held there and decoding a long file should stay off the GUI thread.

A file without a mark needs a guess, and I want it to be conservative. In UTF-16, Latin letters, blanks and line ends have a zero high byte, and those zeros fall on the same side of each byte pair. UTF-8 text contains no zero bytes unless it holds actual NUL characters. I count zeros on both sides over at most the first 4096 bytes and accept UTF-16 only if one side has none and the other has them in more than an eighth of the pairs. "Hi" and a line feed without a mark, 48 00 69 00 0A 00, has three pairs and three zeros on the second side, so it now reads as little-endian. Russian text has mostly non-zero high bytes, but its blanks and punctuation should normally pass the eighth. I could instead try UTF-8 first and fall back when it is invalid, but that does not work here, since the unmarked example is perfectly valid UTF-8 full of NULs.

Several edge cases follow from the comparison. An empty file has zero pairs, and since zero is not greater than zero it stays UTF-8. An odd number of bytes cannot be whole UTF-16 units, so without a mark it stays UTF-8 as well. A single stray NUL in a 200-byte UTF-8 file is one pair in a hundred, far below the limit. In a file of only a few bytes, one NUL can tip the guess towards UTF-16, which I accept because real text files rarely contain one. UTF-32 is recognised only by its mark.

Tests should pin down marked UTF-16 and UTF-32 in both byte orders, with the mark absent from the shown text. They should also cover unmarked UTF-16 in both byte orders, with a Russian sentence among the samples. On the unchanged side, I would check plain UTF-8, UTF-8 with a mark, an empty file, and a longer UTF-8 text with one NUL inside.

@@ -8,6 +8,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,40 @@
 
 constexpr qsizetype kTextHeadChars = 256 * 1024;
 constexpr qsizetype kTextPieceChars = 1024 * 1024;
+constexpr qsizetype kEncodingSampleBytes = 4096;
+
+// The encoding of a text without a byte order mark. In UTF-16 the Latin
+// letters, blanks and line ends have a zero high byte, so zeros gather on one
+// side of the byte pairs; anything less clear is taken for UTF-8.
+QStringConverter::Encoding unmarkedEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kEncodingSampleBytes));
+    const qsizetype pairs = sample.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype at = 0; at < pairs; ++at) {
+        firstZeros += sample[2 * at] == '\0' ? 1 : 0;
+        secondZeros += sample[2 * at + 1] == '\0' ? 1 : 0;
+    }
+    if (firstZeros == 0 && secondZeros * 8 > pairs)
+        return QStringConverter::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 8 > pairs)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a plain file, by its byte order mark or, without one, by its
+// first bytes. The mark is not part of the text.
+QString decodedText(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(unmarkedEncoding(bytes));
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 // Read-only text in `font`; relaxed lines are set one and a half apart.
 QWidget* textView(const QString& text, QFont font, int pixelSize, bool relaxedLines)
@@ -62,7 +97,7 @@
     // and whichever record goes last wipes them.
     const DecryptedFileData held = _file;
     runInBackground<QString>(
-        this, [held](const ProgressReport&) { return QString::fromUtf8(held.data); }, {},
+        this, [held](const ProgressReport&) { return decodedText(held.data.bytes()); }, {},
         [this](BackgroundOutcome<QString> outcome) {
             if (!outcome.value)
                 return giveUp();
